The movie fuzz target compares two ways of reading a frame, but never reads one as a whole chunk with VFreadchunk, so hostile bytes never reach that reader. For frames whose data can be read, it should run too, and any data that disagrees should end the program.

For each frame that is found, the loop fills buffer through VFreadframe, compares it with what VFfetchframe left in fetched, and hands buffer to agree::decode. VFreadchunk is a third reader with its own handling of sizes and its own allocation, and it works from the stream's position instead of a vf_frame. It is never called here, so if it returned shifted or truncated data, the target would still finish normally.

The existing comparison is the natural place for the new check, because buffer already holds data on which the other two readers agree. where.offset points at the data itself, so the chunk starts vf_chunk_bytes earlier, and I seek there before each call. I declare the vf_chunk record once, outside the loop, because its buffer is kept for the next read. A small chunk after a large one then exercises that reuse, which a fresh record per frame would miss. I leave VFdecompress out, since the gap is in reading and agree::decode already covers the pixels of these bytes.

The sizes need not be equal. where.size is limited to what the picture can use, while chunk.size is the size stored in the file. For a 4 x 4 picture the limit is 22 bytes, so a stored size of 100 gives a where.size of 22 and a chunk.size of 100. The check therefore requires chunk.size to be at least where.size and compares only the bytes in buffer. VFreadchunk may also refuse a chunk, for instance for lack of memory. I accept that refusal, but the record must then have no data left from an earlier frame.

Take a chunk at file offset 32 with 6 bytes of data, so where.offset is 50. At present bytes 50 to 55 are compared between two readers only. With the check, the stream is moved to 32 and VFreadchunk must deliver the same 6 bytes; if it returned them starting at 51 and they differed, the program would abort. The target is itself the test, and a useful corpus input is a movie with a long chunk followed by a short one. The opening comment speaks of both ways of reading, so it has to change as well.

@@ -1,5 +1,6 @@
-// Any bytes as a movie: opening, finding, reading and decoding every frame. Both ways of reading
-// and all levels of codec kernels must give the same result, the same pixels included.
+// Any bytes as a movie: opening, finding, reading and decoding every frame. All three ways of
+// reading (found, fetched, as a whole chunk) must give the same data, and all levels of codec
+// kernels the same result, the same pixels included.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz
 //   build/fuzz/bin/movie_fuzz -max_total_time=60 -close_fd_mask=2 NEW fuzz/corpus/movie
@@ -37,6 +38,7 @@
     movie::vf_owner film = movie::VFopen(file.name.c_str(), "r");
     if (film == nullptr)
         return 0;
+    movie::vf_chunk chunk; // one for all frames: its buffer is used again
     std::vector<std::uint8_t> buffer;
     std::vector<std::uint8_t> fetched(std::min(movie::vf_max_data_bytes(*film), most_bytes));
     for (int i = -1; i <= film->count && i < most_frames; i++) {
@@ -56,6 +58,16 @@
         if (again.offset != where.offset ||
             !std::equal(buffer.begin(), buffer.end(), fetched.begin()))
             std::abort();
+        const auto start = static_cast<long>(where.offset - movie::vf_chunk_bytes);
+        if (std::fseek(film->stream.get(), start, SEEK_SET) != 0)
+            std::abort();
+        if (movie::VFreadchunk(*film, chunk) != 0) {
+            if (chunk.data != nullptr)
+                std::abort(); // left from an earlier frame
+        } else if (chunk.data == nullptr || chunk.size < where.size ||
+                   !std::equal(buffer.begin(), buffer.end(), chunk.data)) {
+            std::abort(); // a chunk may be longer than what its frame can use, not shorter
+        }
         agree::decode(buffer, most_pixels);
     }
     movie::VFclose(std::move(film));
